A uuencoded body can decode completely and then fail at its closing lines because of harmless whitespace. An empty line between the count 0 line and "end" gives "UUDecoder: Missing End after count 0 line", and a space after "end" makes the decoder treat that line as data. Mail transports and editors add such whitespace easily, and the whole part is then reported as broken. Please accept "end" with spaces or tabs after it, and accept lines that are empty or hold only spaces and tabs between the count 0 line and "end". A close that is really missing must fail with the same messages as today.

The decoder recognises the close of the data in two places in decodeLine(), and both compare the whole line with "end" exactly. The first comparison runs on every line before its count is taken. The second runs after a count 0 line, where exactly one more line is read and has to equal "end". Neither comparison leaves room for whitespace, although whitespace is what a transport or an editor is most likely to add to a text body.

The strictness is out of step with the rest of the format as this decoder treats it. The class contract says that empty lines are skipped and that characters beyond the count of a data line are ignored. An extra empty line or a trailing space therefore does no harm among the data lines. The same whitespace at the close is fatal, and by then the reader has probably already received the octets of all the data lines.

Take the input "begin 644 a", "#86)C", "`", an empty line and "end". The first read gives "abc". The next one reaches the grave accent, whose count is 0, reads the empty line, finds that it is not "end" and throws "UUDecoder: Missing End after count 0 line". With the new behaviour the empty line is passed over, "end" is found, ended_ is set and that read returns 0. A body whose lines end with CR CR LF runs into the same problem. CR alone ends a line and so does CR LF, so each such ending produces an extra empty line.

The second case is "end" followed by one space. It does not equal "end", so it goes on to be read as data. The "e" gives a count of 5, which needs seven characters after the count character, eight in all. The line has four, so the result is "UUDecoder: Short buffer error". That message is misleading, because no data line is short.

With five spaces after "end" the outcome is worse. The line now has the eight characters that a count of 5 needs, so it passes as data and gives the octets 56, 64, 0, 0 and 0, which nobody encoded. If nothing follows, the decoder then reports a missing end at the end of the data. Once trailing blanks are accepted, both lines simply close the data. I see no real conflict with genuine data here, because an encoder writes a count of 5 as "%", not as "e".

The most obvious shortcut would be to strip trailing blanks from every line as it is read, but that would damage data. sextet() maps a space to 0, so spaces at the end of a data line can be real content. The line "!" followed by two spaces has a count of 1 and decodes to a single zero octet. Stripped, it would be just "!" and would fail as too short. The trimming therefore has to happen only in the question of whether a line is the end marker, and line_ itself must stay as it was read.

I put that question into a small helper, isEndLine(), which compares a trimmed view with the marker, and I use it in both places so that they cannot drift apart. A second helper, isBlankLine(), says whether anything is left after trimming. Both rest on one trimming function built on find_last_not_of(). For a text of blanks alone that call returns npos, and adding 1 wraps to 0, so the result is an empty view. This is well defined for an unsigned size, but it deserves a comment. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

For the count 0 branch I replace the single read with a loop that keeps reading while a line was found and that line is blank. The fault is then raised if the data ran out or if the first line with content is not an end line. Its text stays as it is. A count 0 line followed only by empty lines still fails with "UUDecoder: Missing End after count 0 line", and so does a count 0 line followed by "foo". The loop cannot run forever, because each pass consumes a line and the end of the data stops it.

I do not extend the skipping of blank-only lines to the data lines. There, a line that starts with a space has a count of 0, so it is a legitimate terminator and not a spacer. Skipping it would change which message a truncated body gets. After a count 0 line this ambiguity is gone: the only thing still expected is "end", so a line of blanks can safely be ignored. I want a comment at the loop to say this, since the difference would otherwise look like an oversight.

The tolerance is also one-sided. Only blanks after the marker count, so " end" in the data is still a count 0 line, and after a count 0 line it is still refused. "ending" has six characters and is still too short for a count of 5. "endpoint" has the eight that are needed and is still decoded as data. Letter case keeps its meaning as well. What changes for a caller is that bodies which failed at the close now finish normally, and that "end" with five or more blanks no longer yields stray octets.

The comment above the first comparison needs correcting along the way. It says that the line would be too short if it were read as data, which holds for a bare "end" but not once enough blanks follow it. I also want the description of decodeLine() and the overview at the top of the file to state what counts as a close, because the rule now takes more than one word to explain.

Tests should pin both sides. On the accepting side I would cover an empty line after the count 0 line, a line of a space and a tab there, "end" with one space, with a tab and with five spaces, and a body with CR CR LF endings, each time checking the exact octets and a final read of 0. On the refusing side I would cover a count 0 line followed by blank lines and then nothing, one followed by another word, and " end" after a count 0 line, all with the existing message. A data line that really ends in spaces should still decode to its zero octets.

@@ -4,6 +4,11 @@
  * that buffer is empty, so a fault surfaces after the octets of all earlier lines. readBegin()
  * must succeed before the first data line, and fault() stores its text so that later reads throw
  * it again.
+ *
+ * Blanks that a transport adds must not cost the data its close. Data lines bear them anyway, since
+ * characters beyond the count are ignored, so only the close needs care: isEndLine() accepts "end"
+ * with spaces or tabs after it, and decodeLine() passes over blank lines between a count 0 line and
+ * "end". Lines are never trimmed as they are read, because a space can be data.
  */
 #include "platform/mime/codec/uuencode.h"
 
@@ -17,11 +22,33 @@
 namespace {
 
 constexpr std::size_t kInputCapacity = 4096;
+
+constexpr std::string_view kEndMarker = "end";
+
+// What a transport may append to a line or leave on an otherwise empty one.
+constexpr std::string_view kBlanks = " \t";
 
 inline std::uint8_t sextet(char c) {
     // The mask maps both the space (32) and the grave accent (96) to 0, so either can stand for a
     // zero; "M" (77) gives 45.
     return static_cast<std::uint8_t>((static_cast<unsigned char>(c) - ' ') & 0x3F);
+}
+
+// For a text of blanks alone find_last_not_of() gives npos, and npos + 1 wraps to 0, so the result
+// is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True for an empty line as well. Not meant for data lines: there a line that starts with a space
+// has a count of 0.
+bool isBlankLine(std::string_view line) {
+    return withoutTrailingBlanks(line).empty();
+}
+
+// Only blanks after the marker are accepted: " end", "ending" and "END" are not end lines.
+bool isEndLine(std::string_view line) {
+    return withoutTrailingBlanks(line) == kEndMarker;
 }
 
 bool isDecimal(std::string_view text) {
@@ -109,15 +136,18 @@
 }
 
 // Expects decoded_ to be empty, since its size is compared with the line's count. It returns with
-// one line decoded or with ended_ set.
+// one line decoded or with ended_ set. The data is closed by an end line alone, or by a count 0 line
+// and an end line with any number of blank lines between the two.
 void UuDecoder::decodeLine() {
     for (;;) {
         if (!readLine(line_)) {
             fault("UUDecoder: Missing end at EOF");
         }
-        // Has to come before the count is taken: read as data, the "e" would give a count of 5 and
-        // the line would be too short.
-        if (line_ == "end") {
+        // Has to come before the count is taken: read as data, the "e" would give a count of 5. The
+        // line would then be too short or, with five or more blanks after "end", pass and give five
+        // octets that nobody encoded. Encoders write a count of 5 as "%", so no real data line is
+        // taken for the end here.
+        if (isEndLine(line_)) {
             ended_ = true;
             return;
         }
@@ -129,7 +159,14 @@
         }
         std::size_t count = sextet(line_[0]);
         if (count == 0) {
-            if (!readLine(line_) || line_ != "end") {
+            // Double-spaced text, or text whose lines end with CR CR LF, has an empty line here.
+            // Lines of blanks can be passed over too, which the data lines do not allow: after a
+            // count of 0 only the end line is still to come, so they cannot mean anything else.
+            bool found = readLine(line_);
+            while (found && isBlankLine(line_)) {
+                found = readLine(line_);
+            }
+            if (!found || !isEndLine(line_)) {
                 fault("UUDecoder: Missing End after count 0 line");
             }
             ended_ = true;
